The start-up and shutdown tests for dblinkd say little about the data left behind. After a refused seed only the packages table is checked for being empty. After a restart one package's name is compared, and after a stop under load no stored rows are checked. The repeated import test never confirms what the first import stored. Rows lost or left over in the other seeded tables would go unnoticed. Please have these tests verify the row counts of packages, package users, dependencies, servers and installed entries at those points, and that a restart serves the same first package record.

These tests start, stop and restart a real dblinkd, but what they assert about the database afterwards is uneven. The failed-seed test counts rows in `packages` and nothing else, with the remark that nothing was imported. The restart test reads the first package and compares its `Name` with "Office 97". The load test checks replies and connections, then moves on to the late client. Only the repeated import test counts all five tables, and it does so once, at its very end.

The consequence is easiest to see with a fault in another table. Suppose a stop or restart lost the three rows of `dependencies`. Today the restart test still reads "Office 97" from the first package and passes, because it never looks at that table. With the new check, `CountRows` gives 0 where 3 is expected, and the failure message reads "dependencies after the restart". The same holds for the stop under load, where a loss in any of the five tables currently passes.

The failed start has the mirror image of that gap. If the service stored two `servers` rows before it refused the seed, `packages` would still count 0 and the test would pass, although its comment claims that nothing was imported. Once every seeded table is expected to be empty, a `servers` count of 2 fails. The comment about -1 matters here too: a missing table must not be mistaken for an empty one, and comparing with exactly 0 keeps that distinction for all five tables.

The import test has a subtler weakness. It starts the service with the seed, posts the same seed, and expects 5, 8, 3, 2 and 4 rows. If the import at start stored nothing at all, the POST alone would produce exactly those numbers, and the test would pass without any row having been replaced. Counting before the POST as well closes this: an empty `packages` then fails with 0 against 5 before the second import runs.

The five expected counts already stand in the import test, so I move them into one small table, `kSeededTables`, and let `ExpectSampleRows` and `ExpectNoRows` walk it. Copying five `EXPECT_EQ` lines to each point would also work, but a change to the sample seed would then have to be repeated in every copy. The harness could be a home for the helpers, but only the tests in this file need them for now, so they stay in its anonymous namespace.

A shared helper has one drawback: googletest reports the line inside the helper, not the line of the test. The restart test calls `ExpectSampleRows` three times, so the location alone would not tell which call failed. I therefore pass a short text that says when the count is taken, and the message carries it together with the table name. The helpers use `EXPECT_EQ` instead of `ASSERT_EQ`, so one wrong table does not hide the results for the others.

Counts do not show that the contents survived, so the restart test also keeps the first package record from before SIGTERM and compares it with the one read afterwards. `Name` is only one field of `PackageRecord`, and the whole record is 395 bytes. If `Options` or `ForceDate` came back as zero, the name comparison would still pass, while the byte comparison fails. I first assert that the kept record has the length `RecordLength(kTablePackage)` gives, so that two empty strings cannot count as equal. The name check stays, because it ties the record to the seed.

I considered `DatabaseDigest`, which covers every row of every table and would be stricter than counts. For the repeated import, however, replaced rows might receive new row ids, and I would have to check whether the digest includes them. Counts have no such dependency and give a more readable failure. For the restart I compare with `EXPECT_TRUE(rec == before)`, because `EXPECT_EQ` on two packed records would print mostly unreadable bytes.

Timing should not be a concern. The import test already counts rows while the service is running, and the failed-seed test already counts them after the process has ended, so both situations are known to work with `CountRows`. Under load, I count only after the threads' results have been checked. The one assumption I still have to confirm is that the schema is created as a whole, so that all five tables exist after the failed start. That is probably so, since `packages` is already expected to exist there.

None of the present checks is weakened. The single `packages` check and the five final counts are still made, now through the helpers and with the same values. What the tests pin down in addition is that a refused seed leaves all five tables empty, that both signals leave the seeded counts intact, and that the second import starts from a filled database.

@@ -13,6 +13,31 @@
 using namespace plx;
 
 namespace {
+
+// A table the sample seed fills, and how many rows the seed has for it.
+struct SeededTable {
+  const char* name;
+  int64_t rows;
+};
+const SeededTable kSeededTables[] = {
+    {"packages", 5}, {"package_users", 8}, {"dependencies", 3}, {"servers", 2}, {"installed", 4},
+};
+
+// Every table of the list holds exactly the sample seed's rows. `when` tells the calls of one
+// test apart in a failure message.
+void ExpectSampleRows(const std::string& db, const char* when) {
+  for (const SeededTable& t : kSeededTables) {
+    EXPECT_EQ(CountRows(db, t.name), t.rows) << t.name << " " << when;
+  }
+}
+
+// Every table of the list is there and empty: CountRows gives -1 when the query cannot run, so 0
+// means the table exists and has no rows.
+void ExpectNoRows(const std::string& db) {
+  for (const SeededTable& t : kSeededTables) {
+    EXPECT_EQ(CountRows(db, t.name), 0) << t.name;
+  }
+}
 
 // Usage errors exit with status 2 and name the problem on stderr, while --help exits 0 and prints
 // the options to stdout.
@@ -47,8 +72,7 @@
   // ReadFile gives an empty string for a file that was never written, so the service stopped
   // before it wrote its ports.
   EXPECT_TRUE(ReadFile(dir + "/ports").empty());  // never listened
-  // CountRows gives -1 when the query cannot run, so 0 means the table exists and has no rows.
-  EXPECT_EQ(CountRows(dir + "/db", "packages"), 0);  // and imported nothing
+  ExpectNoRows(dir + "/db");  // and imported nothing
   RemoveTree(dir);
 }
 
@@ -60,7 +84,11 @@
   EXPECT_EQ(ReadFile(d.dir + "/ports"), "requester=" + std::to_string(d.port) + "\nadmin=0\n");
   Client c;
   ASSERT_TRUE(c.Connect(d.port));
-  ASSERT_EQ(c.Op(kTablePackage, kClassRead, kOpGetFirst, 4, U32(0), ""), kDbOk);
+  // Kept to compare with what the service gives after the restart.
+  std::string before;
+  ASSERT_EQ(c.Op(kTablePackage, kClassRead, kOpGetFirst, 4, U32(0), "", &before), kDbOk);
+  ASSERT_EQ(before.size(), RecordLength(kTablePackage));
+  ExpectSampleRows(d.db, "after the first start");
   // A SIGTERM must end the process with status 0, close the open client connection and log the
   // stop.
   d.Signal(SIGTERM);
@@ -76,8 +104,12 @@
   std::string rec;
   ASSERT_EQ(c.Op(kTablePackage, kClassRead, kOpGetFirst, 4, U32(0), "", &rec), kDbOk);
   EXPECT_STREQ(Rec<PackageRecord>(rec).Name, "Office 97");
+  // The whole record came through the stop, not just its name, and no table lost or gained rows.
+  EXPECT_TRUE(rec == before);
+  ExpectSampleRows(d.db, "after the restart");
   d.Signal(SIGINT);
   EXPECT_EQ(d.Wait(), 0);
+  ExpectSampleRows(d.db, "after SIGINT");
 }
 
 TEST(DblinkdCli, SigtermUnderLoadStopsCleanly) {
@@ -115,6 +147,8 @@
   // Every reply that arrived before the stop was a full, successful record; a shutdown may cut
   // connections but not replies.
   EXPECT_EQ(bad.load(), 0);
+  // The clients only read, so the stop leaves the seeded rows as they were.
+  ExpectSampleRows(d.db, "after SIGTERM under load");
   Client late;
   EXPECT_FALSE(late.Connect(d.port, 500));  // nothing listens any more
 }
@@ -123,15 +157,13 @@
   Daemon d;
   Json seed = SampleSeed();
   ASSERT_TRUE(d.Start(&seed, true));
+  // Without this count, a start that imported nothing would look like a replacement below.
+  ExpectSampleRows(d.db, "after the import at start");
   std::string body;
   // The seed was already imported at start; importing it again must replace those rows, so each
   // table keeps the seed's count instead of doubling.
   ASSERT_EQ(AdminRequest(d.adminPort, "POST", "/import", Daemon::kToken, seed.dump(), body), 200) << body;
-  EXPECT_EQ(CountRows(d.db, "packages"), 5);
-  EXPECT_EQ(CountRows(d.db, "package_users"), 8);
-  EXPECT_EQ(CountRows(d.db, "dependencies"), 3);
-  EXPECT_EQ(CountRows(d.db, "servers"), 2);
-  EXPECT_EQ(CountRows(d.db, "installed"), 4);
+  ExpectSampleRows(d.db, "after the second import");
 }
 
 }  // namespace
